The text helper tests check the conversions mostly by sample. Most of the Windows-1252 row from 0x80 to 0x9F only has to be non-ASCII there, so a wrong letter would pass, and a mistake at a code point that no sample touches goes unseen. These helpers read file texts and file names, so such a mistake would corrupt them silently.

Please make the tests cover every code point, every surrogate, overlong and cut sequences, the full Windows-1252 row, ASCII case folding of every byte and UTF-16 code unit, and the lengths of hex numbers. Behaviour stays as it is.

The weakest check is in the Cp1252ToChar16 test. Its loop visits all 256 bytes, but for 0x80 to 0x9F it only demands that the result is at least 0x80. Below the loop, three bytes get exact values, 0x80, 0x8A and 0x99, and the five unassigned bytes get theirs. In this test, the other 24 bytes of the row can map to any non-ASCII character.

Byte 0x83 shows the effect. Windows-1252 maps it to U+0192. If the table said U+0161 instead, the present test would compare 0x161 with 0x80, find it large enough and pass. With a full expected row, the same byte is compared with 0x0192 and the wrong entry fails, with 131 printed as the byte.

The UTF-8 and UTF-16 conversions have a similar gap. Most texts in that test only go from UTF-16 to UTF-8 and back. A round trip proves that the two directions agree with each other, not that the bytes between them are right. The one exact comparison after the loop covers U+00E9, U+20AC and U+1F3B5. Range limits such as U+0800, where the encoding grows to three bytes, deserve an exact check too.

The input space is small enough to walk completely. There are 1,112,064 code points outside the surrogates, and each one needs a few short conversions. I therefore prefer loops to longer sample tables. More samples would help only where somebody already suspects a mistake, while a loop also reaches the places nobody thought of.

A loop needs expected values that do not come from the code under test. I add a small encoder in the anonymous namespace, EncodeUtf8, which takes the value and the number of bytes to write. It deliberately checks nothing, so the same function also builds overlong forms, encoded surrogates and values above U+10FFFF. EncodeUtf16 is its counterpart for code units, and Utf8Length gives the shortest valid length. Computing expectations with Utf16ToUtf8 would be shorter, but it would repeat the weakness of the round trip.

U+0800 serves as a second example. EncodeUtf8 with length 3 gives E0 A0 80, and both directions are compared with exactly those bytes and with the single unit 0x0800. With length 4 it gives F0 80 A0 80, an overlong form that IsValidUtf8 must refuse. With its last byte missing, the short form is E0 A0, which must be refused as well.

For IsValidUtf8 the rule fits in one expression: a sequence is valid when it has the shortest length, its value is at most U+10FFFF and the value is no surrogate. I run this over all values up to 0x1FFFFF, the largest that four bytes can hold, and over each length from the shortest to four. The hand-written cases stay, because they cover things this scheme does not build, such as the bad continuation byte in ED 9F C0 and the five-byte form that starts with F8.

AnsiToUtf16 chooses between two readings, so both need a check. Each code point from U+0080 up, surrogates left out, must be read as UTF-8. Each single byte from 0x80 up is never valid UTF-8 and must come out as Cp1252ToChar16 gives it. I start both loops at 0x80 because ASCII reads the same in either encoding and says nothing about the choice.

For broken input I place each surrogate between the letters x and z, once as a UTF-16 unit and once as three encoded bytes. The letters reveal a decoder that swallows a neighbour. The first form must become one U+FFFD and the second three, which matches what the present test expects for ED A0 80. Two sequences of surrogates are worth pinning as well: a low one before a high one gives two replacements, and a high one before a complete pair gives one replacement and then the intact character.

I do not pin how many replacements Utf8ToUtf16 gives for a cut sequence. The header only says that invalid sequences become U+FFFD, and the ED A0 80 and C0 AF cases alone would fit more than one way of counting. File names are different, because the contract of Utf16FromNative says that each undecodable byte becomes 0xDC00 plus the byte. There E0 A0 must give U+DCE0 and U+DCA0, so cut sequences get an exact expectation in the NativeNames sweep.

File names also have to survive mixtures that no single code point produces. Pairs of bytes are too short to contain a three-byte or four-byte sequence, and all four-byte strings would be over four billion. I take 16 bytes at or next to the limits of the UTF-8 rules, among them 0x8F, 0x90, 0x9F, 0xA0, 0xED and 0xF4, and try every string of four of them, which makes 65,536. Each must return unchanged through NativeFromUtf16, and its displayed form must be valid UTF-8.

Two smaller helpers fit the same approach. LowerAscii runs over all bytes, and both UTF-16 case functions run over all 65,536 code units, where only the 26 letters may move by 0x20. That catches an off-by-one at either end of the alphabet and any change to another character. For AppendHex I test both sides of each length change, for example 0xF on the narrow overload and 0x10 on the wide one.

The long loops use ASSERT_EQ rather than EXPECT_EQ. A broken range would otherwise print a failure for each of its code points and bury the first one. The message carries the value through HexPos, so the failing code point can be read directly. The loop variables are uint32_t instead of char32_t, because recent language versions refuse to stream a char32_t to a narrow stream.

No existing expectation gets weaker. The three exact Windows-1252 samples move into the full row with the same values, and the comparison with 0x80 gives way to equality, which is stricter. The loop over the five unassigned bytes stays as it is. The expectations rest on the contracts in the header and on results that the tests already require, so nothing in the helpers has to change. The comment at the top also mentions the sweeps, so that a reader knows where the expected values come from.

@@ -2,16 +2,46 @@
  * Tests the text helpers by comparing exact outputs for tables of inputs. Covered are 8-bit
  * decoding as strict UTF-8 or else Windows-1252, UTF-8 and UTF-16 conversion with U+FFFD for
  * broken input, and byte-exact file-name round trips through UTF-16. ASCII-only case folding and
- * hex and printf-style formatting are covered too.
+ * hex and printf-style formatting are covered too. Besides the tables, sweeps run over all code
+ * points, bytes or code units and compare with values that the helpers below build on their own.
  */
 #include "platform/Text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace riffo {
 namespace {
+
+constexpr uint32_t LAST_CODE_POINT = 0x10FFFF;
+
+constexpr bool IsSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The number of bytes in the shortest UTF-8 form of c.
+constexpr size_t Utf8Length(uint32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Writes c in the UTF-8 pattern of exactly length bytes (1 to 4). Nothing is checked, so that
+// overlong forms, surrogates and values above U+10FFFF can be built as well.
+std::string EncodeUtf8(uint32_t c, size_t length) {
+  const uint8_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string bytes(length, '\0');
+  for (size_t i = length - 1; i > 0; --i, c >>= 6)
+    bytes[i] = static_cast<char>(0x80 | (c & 0x3F));
+  bytes[0] = static_cast<char>(leads[length - 1] | c);
+  return bytes;
+}
+
+// Writes c as one UTF-16 code unit, or as a surrogate pair from U+10000 up.
+std::u16string EncodeUtf16(uint32_t c) {
+  if (c < 0x10000) return std::u16string(1, static_cast<char16_t>(c));
+  c -= 0x10000;
+  return {static_cast<char16_t>(0xD800 + (c >> 10)), static_cast<char16_t>(0xDC00 + (c & 0x3FF))};
+}
 
 // One decoding row: What is the label printed on failure, Bytes the 8-bit input, Expected the
 // exact UTF-16 result.
@@ -51,19 +81,32 @@
   for (const auto& c : cases) EXPECT_EQ(AnsiToUtf16(c.Bytes), c.Expected) << c.What;
 }
 
+TEST(AnsiToUtf16, ReadsEveryCodePointAsUtf8AndEveryLoneHighByteAsWindows1252) {
+  for (uint32_t c = 0x80; c <= LAST_CODE_POINT; ++c) {
+    if (IsSurrogate(c)) continue;
+    ASSERT_EQ(AnsiToUtf16(EncodeUtf8(c, Utf8Length(c))), EncodeUtf16(c)) << HexPos(c);
+  }
+  // A single byte from 0x80 up is never valid UTF-8.
+  for (int b = 0x80; b < 256; ++b)
+    EXPECT_EQ(AnsiToUtf16(std::string(1, static_cast<char>(b))),
+              std::u16string(1, Cp1252ToChar16(static_cast<uint8_t>(b))))
+        << b;
+}
+
 TEST(Cp1252ToChar16, MapsEveryByte) {
-  // Bytes below 0x80 and from 0xA0 up map to the same value; the 0x80 to 0x9F row is only required
-  // to leave ASCII here, and its exact values are checked below.
+  // Bytes below 0x80 and from 0xA0 up map to the same value; the bytes from 0x80 to 0x9F map to
+  // the characters in this table.
+  const char16_t highRow[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // from 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // from 0x88
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // from 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // from 0x98
+  };
   for (int b = 0; b < 256; ++b) {
-    const char16_t c = Cp1252ToChar16(static_cast<uint8_t>(b));
-    if (b < 0x80 || b >= 0xA0)
-      EXPECT_EQ(c, static_cast<char16_t>(b)) << b;
-    else
-      EXPECT_GE(c, 0x80) << b;
-  }
-  EXPECT_EQ(Cp1252ToChar16(0x80), u'\u20AC');
-  EXPECT_EQ(Cp1252ToChar16(0x8A), u'\u0160');
-  EXPECT_EQ(Cp1252ToChar16(0x99), u'\u2122');
+    const bool inRow = b >= 0x80 && b < 0xA0;
+    const char16_t expected = inRow ? highRow[b - 0x80] : static_cast<char16_t>(b);
+    EXPECT_EQ(Cp1252ToChar16(static_cast<uint8_t>(b)), expected) << b;
+  }
   // The five bytes Windows-1252 leaves unassigned pass through as their own value.
   for (const uint8_t unassigned : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
     EXPECT_EQ(Cp1252ToChar16(unassigned), static_cast<char16_t>(unassigned));
@@ -82,6 +125,18 @@
   EXPECT_EQ(Utf16ToUtf8(u"\u00E9\u20AC\U0001F3B5"), "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5");
 }
 
+// Each direction is compared with a form built here, since a round trip alone would miss a mistake
+// that both directions share.
+TEST(Utf8Utf16, ConvertsEveryCodePointExactly) {
+  for (uint32_t c = 0; c <= LAST_CODE_POINT; ++c) {
+    if (IsSurrogate(c)) continue;
+    const std::string bytes = EncodeUtf8(c, Utf8Length(c));
+    const std::u16string text = EncodeUtf16(c);
+    ASSERT_EQ(Utf16ToUtf8(text), bytes) << HexPos(c);
+    ASSERT_EQ(Utf8ToUtf16(bytes), text) << HexPos(c);
+  }
+}
+
 TEST(Utf8Utf16, BrokenInputBecomesReplacementCharacters) {
   // A high surrogate with no low one after it, and a low surrogate with none before it, each
   // become the three bytes EF BF BD.
@@ -92,6 +147,16 @@
   // overlong C0 AF two.
   EXPECT_EQ(Utf8ToUtf16("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");
   EXPECT_EQ(Utf8ToUtf16("\xC0\xAF"), u"\uFFFD\uFFFD");
+  // Every surrogate, as a code unit and encoded; the letters show that no neighbour is swallowed.
+  for (uint32_t c = 0xD800; c <= 0xDFFF; ++c) {
+    ASSERT_EQ(Utf16ToUtf8(u"x" + EncodeUtf16(c) + u"z"), "x\xEF\xBF\xBDz") << HexPos(c);
+    ASSERT_EQ(Utf8ToUtf16("x" + EncodeUtf8(c, 3) + "z"), u"x\uFFFD\uFFFD\uFFFDz") << HexPos(c);
+  }
+  // A pair in the wrong order is two lone surrogates; a high one before a whole pair leaves it be.
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xDC00), char16_t(0xD800)}),
+            "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD83C)) + u"\U0001F3B5"),
+            "\xEF\xBF\xBD\xF0\x9F\x8E\xB5");
 }
 
 // File names: every byte string comes back unchanged, the undecodable bytes
@@ -135,6 +200,37 @@
   EXPECT_EQ(NativeFromUtf16(lone(0xD800) + u"x" + lone(0xDC7F)), "\xEF\xBF\xBDx\xEF\xBF\xBD");
 }
 
+TEST(NativeNames, SweepCodePointsCutSequencesAndBoundaryBytes) {
+  // The expected text for bytes of which none can be decoded.
+  const auto undecoded = [](const std::string& bytes) {
+    std::u16string text;
+    for (const char b : bytes) text += static_cast<char16_t>(0xDC00 + static_cast<uint8_t>(b));
+    return text;
+  };
+  for (uint32_t c = 0x80; c <= LAST_CODE_POINT; ++c) {
+    const std::string bytes = EncodeUtf8(c, Utf8Length(c));
+    const std::u16string text = IsSurrogate(c) ? undecoded(bytes) : EncodeUtf16(c);
+    ASSERT_EQ(Utf16FromNative(bytes), text) << HexPos(c);
+    ASSERT_EQ(NativeFromUtf16(text), bytes) << HexPos(c);
+    const std::string cut = bytes.substr(0, bytes.size() - 1);
+    ASSERT_EQ(Utf16FromNative(cut), undecoded(cut)) << HexPos(c);
+  }
+  // Every string of four bytes taken from the limits of the UTF-8 rules; each hex digit of n picks
+  // one byte.
+  const uint8_t edges[16] = {0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC1,
+                             0xC2, 0xDF, 0xE0, 0xED, 0xEF, 0xF0, 0xF4, 0xF5};
+  for (uint32_t n = 0; n < 0x10000; ++n) {
+    std::string bytes;
+    for (int shift = 0; shift < 16; shift += 4)
+      bytes += static_cast<char>(edges[(n >> shift) & 0xF]);
+    const std::u16string text = Utf16FromNative(bytes);
+    ASSERT_EQ(NativeFromUtf16(text), bytes) << HexPos(n);
+    const std::string shown = Utf16ToUtf8(text);
+    ASSERT_TRUE(IsValidUtf8(reinterpret_cast<const uint8_t*>(shown.data()), shown.size()))
+        << HexPos(n);
+  }
+}
+
 TEST(IsValidUtf8, IsStrict) {
   auto valid = [](const std::string& s) {
     return IsValidUtf8(reinterpret_cast<const uint8_t*>(s.data()), s.size());
@@ -147,6 +243,17 @@
   EXPECT_FALSE(valid("\xF0\x8F\xBF\xBF"));  // overlong U+FFFF
   EXPECT_FALSE(valid("\xED\x9F\xC0"));      // bad continuation
   EXPECT_FALSE(valid("\xF8\x88\x80\x80\x80"));
+  // Every value that four bytes can hold, in its shortest form and in every overlong one, whole
+  // and without the last byte.
+  for (uint32_t c = 0; c <= 0x1FFFFF; ++c)
+    for (size_t length = Utf8Length(c); length <= 4; ++length) {
+      const bool expected = length == Utf8Length(c) && c <= LAST_CODE_POINT && !IsSurrogate(c);
+      const std::string bytes = EncodeUtf8(c, length);
+      ASSERT_EQ(valid(bytes), expected) << HexPos(c) << " in " << length << " bytes";
+      if (length > 1) {
+        ASSERT_FALSE(valid(bytes.substr(0, length - 1))) << HexPos(c) << " cut from " << length;
+      }
+    }
 }
 
 TEST(AsciiCase, FoldsOnlyTheAsciiLetters) {
@@ -159,6 +266,19 @@
   EXPECT_EQ(UpperAscii(std::u16string(u"load_file_{ms} \u00E9\u0131")),
             u"LOAD_FILE_{MS} \u00E9\u0131");
   EXPECT_EQ(LowerAscii(std::string()), "");
+  // Over every byte and every UTF-16 code unit, only the 26 letters move.
+  for (int b = 0; b < 256; ++b) {
+    const int lower = b >= 'A' && b <= 'Z' ? b + 0x20 : b;
+    EXPECT_EQ(LowerAscii(std::string(1, static_cast<char>(b))),
+              std::string(1, static_cast<char>(lower)))
+        << b;
+  }
+  for (uint32_t u = 0; u <= 0xFFFF; ++u) {
+    const uint32_t lower = u >= 'A' && u <= 'Z' ? u + 0x20 : u;
+    const uint32_t upper = u >= 'a' && u <= 'z' ? u - 0x20 : u;
+    ASSERT_EQ(LowerAscii(EncodeUtf16(u)), EncodeUtf16(lower)) << HexPos(u);
+    ASSERT_EQ(UpperAscii(EncodeUtf16(u)), EncodeUtf16(upper)) << HexPos(u);
+  }
 }
 
 TEST(HexPos, PrintsUpperCaseWithAtLeastEightDigits) {
@@ -195,6 +315,16 @@
     AppendHex(wide, c.Value, c.MinDigits);
     EXPECT_EQ(Utf16ToUtf8(wide), c.Text);
   }
+  // Both sides of every change of length: n digits F, then a 1 with n zeros.
+  for (size_t n = 1; n < 16; ++n) {
+    const uint64_t power = uint64_t{1} << (4 * n);
+    std::string narrow;
+    AppendHex(narrow, power - 1, 1);
+    EXPECT_EQ(narrow, std::string(n, 'F'));
+    std::u16string wide;
+    AppendHex(wide, power, 1);
+    EXPECT_EQ(wide, u"1" + std::u16string(n, u'0'));
+  }
 }
 
 TEST(Format16, FormatsUtf8TemplateIntoUtf16) {
